The tests of the screen fitting rule cover only part of it. `screenfit::fittedScale` takes the window extent, the frame and the share of the screen, yet it is checked only for `kLargestWindow`, the assumed frame and the default share. A mistake in how it uses any of these three would go unnoticed. Please cover other frames, other shares and other window extents, on both landscape and upright screens where frame and share are concerned. The zoom test should also check that the largest window, not only the menu, fits at the fitted scale and at the largest zoom. Keep every present check.

`screenfit::fittedScale` has four parameters: the available screen, the largest design size, a frame and a share. The last two have defaults, `kAssumedFrame` and `kShare`. The existing test calls it as `fittedScale(c.screen, kLargestWindow)`, so the screen is the only input that varies. The other three parameters are part of the declared rule, but that test never gives them a second value.

The `fits` helper has the same limit built in. It reads `screenfit::kAssumedFrame` into a local variable and multiplies `kLargestWindow` by the scale, so it cannot judge any other frame or extent. It does take a share, but both of its calls pass 0.85. A test with a different frame would therefore need a helper of its own, or would have to do without the independent check that the scale really is the largest one that fits.

Here is what that lets through. On a 1920 by 1080 screen, 0.85 of the height is 918 pixels. The assumed frame takes 34 of them, so 884 remain for 480 design pixels, and the scale is 1.84. Suppose `fittedScale` ignored its `frame` argument and always subtracted the assumed frame: the present lines would still pass, because they never pass another one. With an empty frame the right answer is 918 / 480, which is 1.91 to the hundredth below. A check for 1.91 catches that mistake, and a check for 1.84 cannot.

The share works the same way. With the whole of a 1920 by 1080 screen and the assumed frame, 1046 pixels remain for 480, which gives 2.17. With half of the screen, 506 remain, which gives 1.05. These two values lie well apart from each other and from 1.84, so a share that is ignored or applied to the wrong quantity shows at once. The header describes the share as applying to the available width and height, with the frame counted inside it, and the expected values follow that reading.

I give `fits` the extent and the frame as parameters and put the pair of checks, fits here and does not fit a hundredth higher, into a second helper, `expectLargestFit`. The existing test then calls that helper with `kLargestWindow` and `kAssumedFrame`, so it still makes exactly the two checks it makes today, at the same share of 0.85. Default arguments on `fits` would leave the old calls untouched, but they would also hide which frame a check assumes, and that is the very thing being tested. I prefer every call to spell it out.

One could instead add more rows to the existing table. That table varies the screen alone, and its name speaks of 85 percent, so rows with other shares would contradict it. A separate test with its own `Case`, holding a frame and a share beside the screen, keeps the old statement true and makes each new row readable. Since several rows share a screen, each one carries a short description for `SCOPED_TRACE`, because the screen width would no longer tell them apart. The description matters all the more because a failure inside the shared helper reports the helper's line.

The frame rows have to cover all four margins. Changing only the top one would miss a rule that forgets the bottom. I therefore use a tall top margin of 66 and a tall bottom margin of 66, each opposite a margin of 4. Both take 70 pixels of height and must give 1.76. On an upright screen of 1080 by 1920 the width decides instead, so the left and right margins are tested there. A margin of 50 on one side and 4 on the other leaves 864 pixels for 639, which gives 1.35 whichever side is the wide one.

The extent needs a similar treatment. `kLargestWindow` is 639 by 480, a single shape, so on a landscape screen its height decides. A window of 900 by 300 makes the width decide on that same screen: 1624 / 900 gives 1.80. One of 300 by 600 goes back to the height and gives 1.47, and a small one of 320 by 240 gives 3.68. Together these show that the rule takes the tighter side of the extent it is given and does not fall back on the program's own extent. This test belongs after the one that measures the windows, since both are about the extent.

I avoid rows whose quotient falls exactly on a hundredth. An 800 by 300 window, for example, has 1624 / 800, which is exactly 2.03, and whether the result is 2.03 or 2.02 could then depend on floating-point rounding. Such a row would test the arithmetic of `double` rather than the rule. All the quotients I use lie strictly between two hundredths, so both the expected scale and the check one hundredth higher are clear of rounding.

The zoom test has a related gap. After twenty presses of the zoom-in key it checks only that the menu's own frame lies inside the available screen. The header says the upper bound is what fits the screen for the extent given to `fitToScreen`, and a menu smaller than that extent would not show a bound that is too generous for the widest or tallest window. Checking `kLargestWindow` at the program's scale against the whole screen closes that. The same check against `kShare` at the fitted scale confirms that the running program uses the rule.

For those two checks I pass an empty `QMargins()`. The frame the desktop really draws depends on the platform, and `ScreenFit` probably learns it only once a window has been shown, so assuming a particular frame there would claim more than the header promises. Without a frame the check is weaker but holds whatever the frame is. The `screen` rectangle is needed earlier for this, so its declaration moves up beside `fitted`, and the existing containment check goes on using it.

None of this touches the program itself. What the new checks must pin down is narrow: each argument of `fittedScale` changes the result by the amount the header describes, the result is the largest hundredth that fits, and the scale of the running program respects the largest window. Every expected number comes from the rule in the header by simple division, so anyone reading a failed case can redo the sum by hand.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Whether the largest window at `scale`, with the frame, fits in `share` of `screen`.
-bool fits(double scale, QSize screen, double share) {
-    const QMargins frame = screenfit::kAssumedFrame;
-    return kLargestWindow.width() * scale + frame.left() + frame.right() <= screen.width() * share &&
-           kLargestWindow.height() * scale + frame.top() + frame.bottom() <= screen.height() * share;
+// Whether a window of design size `largest` at `scale`, with `frame` round it,
+// fits in `share` of `screen`.
+bool fits(double scale, QSize screen, double share, QSize largest, QMargins frame) {
+    return largest.width() * scale + frame.left() + frame.right() <= screen.width() * share &&
+           largest.height() * scale + frame.top() + frame.bottom() <= screen.height() * share;
+}
+
+// The window with its frame fits at `scale`, and a hundredth more would not.
+void expectLargestFit(double scale, QSize screen, double share, QSize largest, QMargins frame) {
+    EXPECT_TRUE(fits(scale, screen, share, largest, frame));
+    EXPECT_FALSE(fits(scale + 0.01, screen, share, largest, frame));
 }
 
 }  // namespace
@@ -35,9 +41,37 @@
         SCOPED_TRACE(c.screen.width());
         const double scale = screenfit::fittedScale(c.screen, kLargestWindow);
         EXPECT_DOUBLE_EQ(scale, c.scale);
-        // The largest window with its frame fits, and a hundredth more would not.
-        EXPECT_TRUE(fits(scale, c.screen, 0.85));
-        EXPECT_FALSE(fits(scale + 0.01, c.screen, 0.85));
+        expectLargestFit(scale, c.screen, 0.85, kLargestWindow, screenfit::kAssumedFrame);
+    }
+}
+
+// The height decides on the wide screen, the width on the upright one.
+TEST(ScreenFit, TheFrameAndTheShareSetTheRoomForAWindow) {
+    struct Case {
+        const char* what;
+        QSize screen;
+        QMargins frame;
+        double share;
+        double scale;
+    };
+    const QMargins assumed = screenfit::kAssumedFrame;
+    const Case cases[] = {
+        {"wide, no frame", {1920, 1080}, {}, 0.85, 1.91},
+        {"wide, tall title bar", {1920, 1080}, {4, 66, 4, 4}, 0.85, 1.76},
+        {"wide, tall lower border", {1920, 1080}, {4, 4, 4, 66}, 0.85, 1.76},
+        {"upright, no frame", {1080, 1920}, {}, 0.85, 1.43},
+        {"upright, broad left border", {1080, 1920}, {50, 30, 4, 4}, 0.85, 1.35},
+        {"upright, broad right border", {1080, 1920}, {4, 30, 50, 4}, 0.85, 1.35},
+        {"wide, whole screen", {1920, 1080}, assumed, 1.0, 2.17},
+        {"wide, half the screen", {1920, 1080}, assumed, 0.5, 1.05},
+        {"upright, whole screen", {1080, 1920}, assumed, 1.0, 1.67},
+        {"upright, half the screen", {1080, 1920}, assumed, 0.5, 0.83},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double scale = screenfit::fittedScale(c.screen, kLargestWindow, c.frame, c.share);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        expectLargestFit(scale, c.screen, c.share, kLargestWindow, c.frame);
     }
 }
 
@@ -76,6 +110,22 @@
         h.forms.hide(name);
     }
     EXPECT_EQ(extent, kLargestWindow);
+}
+
+// Another extent is fitted by whichever of its sides fills the screen first.
+TEST(ScreenFit, TheTighterSideOfTheExtentSetsTheScale) {
+    struct Case {
+        QSize largest;
+        double scale;
+    };
+    const Case cases[] = {{{900, 300}, 1.80}, {{300, 600}, 1.47}, {{320, 240}, 3.68}};
+    const QSize screen(1920, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest.width());
+        const double scale = screenfit::fittedScale(screen, c.largest);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+        expectLargestFit(scale, screen, 0.85, c.largest, screenfit::kAssumedFrame);
+    }
 }
 
 namespace {
@@ -149,6 +199,9 @@
     Harness h;
     h.forms.screen().fitToScreen(kLargestWindow);
     const double fitted = h.forms.screen().fitted();
+    // The largest window fits, whatever frame the desktop puts round it.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(fits(fitted, screen.size(), screenfit::kShare, kLargestWindow, QMargins()));
     Form* menu = opened(h, "mathmain");
     EXPECT_EQ(menu->size(), menu->designSize() * fitted);
     press(menu, Qt::Key_Minus, Qt::ControlModifier);
@@ -159,8 +212,8 @@
     EXPECT_GT(h.forms.screen().scale(), fitted);
     for (int i = 0; i < 20; ++i)
         press(menu, Qt::Key_Equal, Qt::ControlModifier);
-    // Never beyond what fits the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Never beyond what fits the screen, for the largest window as for the menu.
+    EXPECT_TRUE(fits(h.forms.screen().scale(), screen.size(), 1.0, kLargestWindow, QMargins()));
     EXPECT_TRUE(screen.contains(menu->frameGeometry()));
     press(menu, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(h.forms.screen().scale(), fitted);
